Testing a stored row against a find condition does more work than it needs to. For every integer cell it compares, it builds a QString and then a UTF-8 copy, only to discard both. This happens for each row tested, even for a simple condition like SFWC=0. A column of no known kind that is named first also has its cell converted before cheaper columns can rule the row out.

Make the row test cheaper in these two cases, because its cost grows with the number of rows. Which rows match, and which errors a bad condition raises, must stay the same.

isMetBy is the hot path here. The recordset passes a lambda that calls it on a StoredRow, so its cost is paid once for each row tested, whereas the constructor parses the condition once. Work saved in the constructor hardly matters, but work saved in isText is multiplied by the number of rows. I therefore concentrate on what isText does with one cell, and on the order in which isMetBy reaches the cells.

Today isText handles three situations. A Null cell returns false at once. A Text cell is compared through a string_view over its bytes, which allocates nothing. A cell of any other kind goes through cellText(cell).toUtf8(), which builds a QString, encodes it into a QByteArray, compares that with the wanted text and throws both away. Integer cells fall into this third group, although their text is short and simple. A flag column compared with 0 is a typical condition in this program, so the expensive branch is not a rare one.

For integers I write the digits into a small stack buffer with std::to_chars and compare them with the wanted bytes. The buffer size comes from the type: digits10 of qint64 is 18, the longest value has 19 digits, and the sign takes one more character, which gives 20. The smallest qint64, -9223372036854775808, is exactly 20 characters long, so to_chars always has enough room and its error code needs no check. A wanted text longer than 20 characters cannot be the text of any integer, so that case returns false before anything is written.

The alternative is to parse the wanted text into a number once and compare numbers for each row. That would be faster still, but the parsed number would have to be stored in Equality, which is declared in the header, and the header stays as it is. It would also need extra care, because the comparison is between texts. A value of "007" does not equal a cell holding 7 today, and a numeric comparison would make them equal unless it also checked that the text is in its canonical form. Writing the digits keeps the byte comparison and needs no such rule.

This relies on cellText giving an integer its plain decimal digits. That is probably so: cellText receives only the cell and no column kind, so it cannot format a flag or a date differently, and a condition such as SFWC=0 depends on a zero reading as "0". It should still be checked against cellText before the work is finished. I do not make the same assumption for Real and Bytes cells. The shortest text of a double is a matter of formatting rules, and duplicating those rules here could change which rows match. Both kinds stay on the cellText path.

That leaves the order of the pairs. isMetBy stops at the first column that differs, and it tests the pairs in the order in which the condition names them. If a column of kind Other comes first, its cell may be a Real and be converted to text on every row, even where the next column would have ruled the row out with a plain byte comparison. The pairs are joined only by AND, so their order cannot affect the result. Once the loop has finished, the constructor therefore moves the pairs on Other columns behind the rest with std::stable_partition, which keeps the written order within each group.

The timing of that step matters. Each "?" takes the next query value while the pairs are being read, and a missing column or a bad literal throws from inside the same loop. Reordering afterwards leaves both untouched: values still go to the columns they were written for, and a condition with two mistakes still reports the first one. The only change in the loop is that the End token breaks out of it instead of returning, so that the partition runs. There is a trade-off: if the Other column happens to be the selective one, a row costs a few cheap comparisons before it is rejected. I accept that, because those comparisons are small next to a conversion.

Take SFWC=0 and a row whose SFWC cell is the integer 1. Under the present code, cellText produces "1" as a QString, toUtf8 copies it, and the comparison with "0" gives false. Under the new code, one character is written to the stack, the comparison with "0" gives the same false, and nothing is allocated. Now take A=2.5 AND B=?, where A is of kind Other and B is a Text column. Today a row with the wrong B still has its A cell converted first if that cell is a Real. With the new order B is tested first, and the A cell of that row is never converted.

isText can also take the OwnedCell itself instead of the Cell that view() builds. A Text cell is then a comparison of two QByteArrays, which checks size and bytes just as the string_view comparison does, including for an empty text. view() is called only where cellText needs a Cell. Null cells still return false, so a column without a value still equals nothing, not even an empty wanted text.

Tests should pin down the results rather than the speed. Useful integer cells are 0, a negative number and both ends of the qint64 range, each against its own digits and against a near miss. A cell of 7 must not match "007", "+7" or an empty value, and a wanted text of 21 characters must match no integer. A Real cell should still match the literal it matches today. For the order, a condition that names an Other column before a Text column, with a "?" for each, should accept and reject the same rows as its reversed form, which also shows that the values stay with their columns.

@@ -2,7 +2,8 @@
  * Parses a condition of column=value pairs joined by AND into pairs of column position and the
  * bytes that column should hold, then tests stored rows against those pairs. Each "?" takes the
  * query's values in order. Literals are turned into the text a column would store, so a row's
- * cells are compared byte for byte.
+ * cells are compared byte for byte. That test runs for every row of a search, so it allocates
+ * nothing for a cell that holds a text or an integer.
  */
 #include "store/find_condition.h"
 
@@ -11,8 +12,17 @@
 #include "store/moment.h"
 #include "store/store_error.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace vellora {
 namespace {
+
+// The longest text of a qint64: digits10 is one less than its most digits, and a sign comes first.
+constexpr std::size_t kMostIntegerCharacters = std::numeric_limits<qint64>::digits10 + 2;
 
 StoreError notACondition() {
   return {StoreFault::Syntax, u"查找条件只能是“列=值”，多个条件用 AND 连接。"_qs};
@@ -58,11 +68,32 @@
   }
 }
 
-bool isText(const Cell& cell, const QByteArray& text) {
-  if (cell.kind == Cell::Kind::Null) return false;
-  // A cell of any other kind is compared through the text that cellText gives for it.
-  if (cell.kind != Cell::Kind::Text) return cellText(cell).toUtf8() == text;
-  return cell.bytes == std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+// Whether an integer in decimal digits, as cellText gives it, is this text. The digits are written
+// to the stack, where every qint64 has room, so to_chars cannot fail.
+bool isIntegerText(qint64 integer, const QByteArray& text) {
+  if (text.size() > static_cast<qsizetype>(kMostIntegerCharacters)) return false;
+  std::array<char, kMostIntegerCharacters> written;
+  const std::to_chars_result result =
+      std::to_chars(written.data(), written.data() + written.size(), integer);
+  const std::string_view digits(written.data(),
+                                static_cast<std::size_t>(result.ptr - written.data()));
+  return digits == std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+bool isText(const OwnedCell& cell, const QByteArray& text) {
+  switch (cell.kind) {
+    case Cell::Kind::Null:
+      return false;
+    case Cell::Kind::Text:
+      return cell.bytes == text;
+    case Cell::Kind::Integer:
+      return isIntegerText(cell.integer, text);
+    case Cell::Kind::Real:
+    case Cell::Kind::Bytes:
+      break;
+  }
+  // The remaining kinds are compared through the text that cellText gives for them.
+  return cellText(cell.view()).toUtf8() == text;
 }
 
 }  // namespace
@@ -75,16 +106,22 @@
     equalities_.append(
         {columnPosition(columns, name), wantedText(reader.next(), condition, place)});
     const Token joint = reader.next();
-    if (joint.kind == Token::Kind::End) return;
+    if (joint.kind == Token::Kind::End) break;
     if (!joint.isWord(u"AND")) throw notACondition();
   }
+  // A column of kind Other may hold reals, whose text is made anew for each row. It is tested after
+  // the others, so that a row which they rule out costs no such text. AND has no order.
+  std::stable_partition(equalities_.begin(), equalities_.end(),
+                        [&columns](const Equality& equality) {
+                          return columns[equality.column].kind != ColumnKind::Other;
+                        });
 }
 
 bool FindCondition::isMetBy(const StoredRow& row) const {
   for (const Equality& equality : equalities_) {
     // The first column that differs ends the test. The constructor stores at least one pair or
     // throws, so a condition never matches every row for lack of pairs.
-    if (!isText(row.cells[equality.column].view(), equality.text)) return false;
+    if (!isText(row.cells[equality.column], equality.text)) return false;
   }
   return true;
 }
